When the save fuzz target cannot write its input files or build its template save, it carries on with empty or truncated bytes, so a full disk can look like a bug in the save opener. Such setup failures should stop the run and report the step, path and any logged reason.

Write sends the bytes through a temporary std::ofstream and never looks at its state, so a failed open, a short write or a failed flush goes unnoticed. RealSave is just as trusting: it ignores the bool from PreferenceStore::Open and the one from batch.Commit(), then returns whatever Read gives. Read yields an empty Bytes for a file it cannot open, and because bytes is a static, one bad template stays for the rest of the run. The input handling probably uses the template's size as a divisor when it applies byte edits, in which case an empty template would crash the target itself.

I want these failures to be distinct from a failed property. FUZZ_CHECK would stop the run too, but it prints only the file, the line and the condition, which reads like a finding against the opener. A small SetupFailed helper can instead name the step and the path before it aborts. PreferenceStore::Open logs its reason, and the target probably keeps the log's stderr echo off, so the helper also prints the messages the log holds in memory. PreferenceStore::LastError is a weaker source here, because after a failed Open it probably says only that no save is open.

Take a 100-byte input on a full disk. Today, if its first byte is 0, the other 99 bytes fit in the stream's buffer, the flush fails in the destructor, and Write returns normally with an empty or missing file behind it. The stream therefore has to be closed explicitly before its state is tested. With that, the same input ends in "fuzz setup failed: cannot write" followed by the path. Similarly, if Open refuses template.sqlite, RealSave today can return zero bytes, whereas afterwards it stops with "cannot open" and the logged reason.

An empty input file must remain valid: writing zero bytes leaves the stream good, so Write accepts it. Only the template has to be non-empty, which is why that test belongs in RealSave and not in Read. Checking Commit is enough for the forty rounds of writes, since a refused write fails the whole batch. Existing inputs should run as before on a healthy disk, and a check of the new behaviour should pin down that a Write into a missing folder aborts with the path in its message.

@@ -28,9 +28,19 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Stops the run when the target cannot lay out its own files, which says nothing about the save opener. Prints
+// the log's lines too: they hold the store's reason, and their echo to stderr is off.
+[[noreturn]] void SetupFailed(const char* step, const fs::path& path) {
+    std::fprintf(stderr, "fuzz setup failed: cannot %s %s\n", step, path.string().c_str());
+    for (const std::string& message : engine::Log::Messages()) std::fprintf(stderr, "  %s\n", message.c_str());
+    std::abort();
+}
+
 void Write(const fs::path& path, const std::uint8_t* data, std::size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                  static_cast<std::streamsize>(size));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes, so a full disk shows in the stream's state
+    if (!out) SetupFailed("write", path);
 }
 
 fs::path Folder() {
@@ -47,16 +57,18 @@
     static const Bytes bytes = [] {
         const fs::path path = Folder() / "template.sqlite";
         fs::remove(path);
-        engine::PreferenceStore::Open(path);
+        if (!engine::PreferenceStore::Open(path)) SetupFailed("open", path);
         engine::PreferenceStore::Batch batch;
         for (int i = 0; i < 40; ++i) {
             engine::PreferenceStore::SetInt("Int" + std::to_string(i), i * 1000 - 7);
             engine::PreferenceStore::SetFloat("Float" + std::to_string(i), static_cast<float>(i) / 3.0f);
             engine::PreferenceStore::SetString("Text" + std::to_string(i), std::string(static_cast<std::size_t>(i) * 20, 't'));
         }
-        batch.Commit();
+        if (!batch.Commit()) SetupFailed("fill", path);
         engine::PreferenceStore::Close();
-        return Read(path);
+        Bytes made = Read(path);
+        if (made.empty()) SetupFailed("read", path);
+        return made;
     }();
     return bytes;
 }
